The sketched keyboard in screen pictures barely reflects the keyboard type of the focused input. A web address field gets the same "@" and "." keys as an email field, although addresses call for ".", "/" and ".com". A phone pad shows bare digits, without the letters that a telephone keypad carries under 2 to 9. Someone reading a screenshot therefore cannot tell whether the right type was set.

Please make URL keyboards show ".", "/" and ".com", and phone pads show those letters. Email, ordinary letter, number and decimal keyboards must look as they do now.

The keyboard in a screen picture is a sketch, but it has a purpose: it shows which keyboard type the focused input asked for. Two types lose that information today. A URL input is drawn exactly like an email input, and a phone pad draws its digits through the same call as the other number pads.

The URL case starts in `drawKeyboard`. It reduces the type to a single boolean, `type == KeyboardType::EmailAddress || type == KeyboardType::URL`, and passes that to `drawLetterKeys` as `emailOrURL`. By the time the bottom row is drawn, the function can only choose between one "space" key and the pair "@" and ".". No later code can restore the distinction, so the parameter itself has to change.

The phone case sits at the end of the loop in `drawNumberKeys`. Each key goes through one `drawKey` call with a single label at size 24, and `drawKey` centres one line of text on the key. It has no means of placing a second, smaller line, so the telephone letters have nowhere to go.

For the letter keyboard I pass the `KeyboardType` itself instead of the boolean. A second boolean for URL would also work, but it would allow a meaningless combination and would grow again with the next type. With the type available, `middleKeys` can return the keys that belong between "123" and return. Email gives "@" and ".", URL gives ".", "/" and ".com", and everything else gives "space".

The existing branch computes the width of two equal keys by hand. Adding a third branch with its own arithmetic would repeat the same layout once more, so I replace both branches with one loop over the keys. Each key has a weight. The gaps between the keys are subtracted first, and the remaining width is divided in proportion to the weights. ".com" gets a weight of 1.5 because it is four characters long, while the single symbols get 1.

On a panel 320 points wide, the middle of the row runs from 48.1 to 254.12, which is 206.02 points. A URL input today gets "@" at 48.1 and "." at 154.11, both 100.01 wide. With the new layout, two gaps of 6 leave 194.02 points, and the weights add up to 3.5. So "." starts at 48.1 and "/" at about 109.53, each about 55.43 wide, and ".com" starts at about 170.97 and is about 83.15 wide. Its right edge falls at 254.12, the same place where the middle ends now.

The email and space layouts must not shift. For email, one gap is subtracted and the total weight is 2, so the width is still `(spaceRight - spaceLeft - gap) / 2`, or 100.01 in the same example. For "space" there is no gap to subtract and the weight is 1, so the key fills the whole middle as before. I advance with `x = x + width + gap`, which adds in the same order as the present `spaceLeft + w + gap`. Even the last floating-point bit of the second email key therefore stays put, which matters if recorded canvases are compared for equality.

For the phone pad I split `drawKey` rather than give it an optional second label. Most keys have one label, and an extra parameter would make every reader ask what it means for them. The dark lower edge and the face move into `drawKeyFace`, and `drawKeyText` draws one centred line at a given height. `drawKey` combines the two exactly as it does today: same fill order, same early return for an empty label, and the same top at the key's middle minus half a line. `drawPhoneKey` uses the same helpers for two lines.

In `drawPhoneKey` the digit and the letters form a block that is centred on the key. Suppose a key is 46.5 points high and the two fonts have line heights of 29 and 11. The digit alone starts 8.75 points below the key's top today. The block is 40 points high, so the digit starts at 3.25 and the letters at 32.25, ending 3.25 points above the bottom. The real line heights come from `Font`, so I compute the position from them instead of fixing offsets.

The digit 1 has no letters on a telephone. If it took the ordinary path, it would sit lower than the 2 and the 3 beside it, and the top row would look crooked. I therefore send all nine digits through `drawPhoneKey`, which reserves the letters' line even when the string is empty but draws no text there. The zero, the corner symbols and delete keep the ordinary centred label.

I limit the letters to `KeyboardType::PhonePad`. Number and decimal pads are typically used for codes and amounts, where letters add nothing, and leaving them plain makes the phone pad recognisable at a glance. The condition `i < 9` relies on the labels being ordered row by row, so indices 0 to 8 are the digits 1 to 9, and the letter table is indexed the same way. The digit size becomes the constant `kDigitFontSize`, since two places now need 24 and must agree.

A few consequences need attention. The comment above the bottom row describes the middle as one space key or two keys of about 100, which becomes incomplete, so it has to describe the split by weight. A URL keyboard also no longer has an "@" key, which is a deliberate change in the picture. An input with any type other than email or URL that reaches the letter keys still gets "space", because that is the default case of `middleKeys`. The device view server and the console's screenshot command both draw the whole screen, so the new keys appear there without any change on their side.

A test can read the text operations of a canvas after `drawKeyboard`. For a URL input I would expect ".", "/" and ".com" from left to right and no "@". For email I would expect "@" and "." with equal widths and no ".com", and for a default input one "space" key. It is also worth checking that the last middle key of each layout ends at the same right edge, because that catches a mistake in the gap count.

For a phone pad the test should find "ABC" through "WXYZ", eight groups in all, and each group's text box should begin where its digit's box ends. The digits 1, 2 and 3 should share one top, which pins the reserved line under the 1. A number pad and a decimal pad should contain none of these groups. If a current test expects "@" on a URL keyboard it would need a decision, but that expectation would describe the email layout, so I think it is improbable and still worth checking.

@@ -158,24 +158,76 @@
 constexpr Color kReturnKeyColor = Color::rgb(0, 122, 255);
 constexpr Color kKeyShadowColor = Color::rgb(137, 139, 143);
 
-void drawKey(Canvas& canvas, const Rect& rect, const std::string& label, const Color& fill, const Color& ink,
-             Float fontSize) {
+constexpr Float kDigitFontSize = 24;
+constexpr Float kPhoneLettersFontSize = 9;
+
+// The letters of a telephone keypad under the digits 1 to 9, in that order. The 1 has none.
+constexpr const char* kPhoneLetters[9] = {"", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+
+// A key in the middle of the letter keyboard's bottom row. The keys there share the width in
+// proportion to their weights.
+struct MiddleKey {
+    const char* label;
+    Float fontSize;
+    Float weight;
+};
+
+// The keys between "123" and return, from left to right: what the keyboard type needs most, or the
+// space key when it asks for nothing special.
+std::vector<MiddleKey> middleKeys(KeyboardType type) {
+    switch (type) {
+        case KeyboardType::EmailAddress:
+            return {{"@", 18, 1}, {".", 18, 1}};
+        case KeyboardType::URL:
+            // The longer label gets half as much room again as a single symbol.
+            return {{".", 18, 1}, {"/", 18, 1}, {".com", 15, 1.5}};
+        default:
+            return {{"space", 15, 1}};
+    }
+}
+
+// A key without any text on it.
+void drawKeyFace(Canvas& canvas, const Rect& rect, const Color& fill) {
     canvas.setFillColor(kKeyShadowColor);
     // The same shape is painted first one point lower, which leaves a thin dark edge below the key
     // once the face covers the rest.
     canvas.fillPath(Path::roundedRect(rect.offset(0, 1), 5));
     canvas.setFillColor(fill);
     canvas.fillPath(Path::roundedRect(rect, 5));
+}
+
+// One line of text centred across the key, with the top of its box at `top`.
+void drawKeyText(Canvas& canvas, const Rect& key, Float top, const std::string& text, const Font& font,
+                 const Color& ink) {
+    const Rect textRect{key.x(), top, key.width(), font.lineHeight()};
+    canvas.drawText(text, textRect, font, ink, TextAlignment::Center, LineBreakMode::Clip, 1);
+}
+
+// A digit of the phone pad with its letters below.
+void drawPhoneKey(Canvas& canvas, const Rect& rect, const std::string& digit, const std::string& letters) {
+    drawKeyFace(canvas, rect, kLetterKeyColor);
+    const Font digitFont = Font::systemFont(kDigitFontSize);
+    const Font lettersFont = Font::systemFont(kPhoneLettersFontSize);
+    const Float digitHeight = digitFont.lineHeight();
+    // The two lines are centred on the key as one block. The second line is counted even when
+    // there are no letters, so the 1 stands level with the 2 and the 3.
+    const Float top = rect.midY() - (digitHeight + lettersFont.lineHeight()) / 2;
+    drawKeyText(canvas, rect, top, digit, digitFont, Color::black());
+    if (letters.empty()) return;
+    drawKeyText(canvas, rect, top + digitHeight, letters, lettersFont, Color::black());
+}
+
+void drawKey(Canvas& canvas, const Rect& rect, const std::string& label, const Color& fill, const Color& ink,
+             Float fontSize) {
+    drawKeyFace(canvas, rect, fill);
     if (label.empty()) return;
     const Font font = Font::systemFont(fontSize);
-    const Float lineHeight = font.lineHeight();
     // The text box is one line high and centred on the key, so the label sits in the middle
     // whatever the key's height.
-    const Rect textRect{rect.x(), rect.midY() - lineHeight / 2, rect.width(), lineHeight};
-    canvas.drawText(label, textRect, font, ink, TextAlignment::Center, LineBreakMode::Clip, 1);
-}
-
-void drawLetterKeys(Canvas& canvas, const Rect& panel, ReturnKeyType returnKey, bool emailOrURL) {
+    drawKeyText(canvas, rect, rect.midY() - font.lineHeight() / 2, label, font, ink);
+}
+
+void drawLetterKeys(Canvas& canvas, const Rect& panel, ReturnKeyType returnKey, KeyboardType type) {
     const Float gap = 6;
     const Float keyHeight = 39;
     // Four rows and 8 spare points are taken off and the rest is split into a gap above each row.
@@ -211,16 +263,20 @@
     const Float right = panel.maxX() - gap / 2 - 1;
     drawKey(canvas, {left, top, sideWidth, keyHeight}, "123", kSystemKeyColor, Color::black(), 15);
     // The middle of the bottom row takes what the side keys leave. At 320 points it runs from 48.1
-    // to 254.12, either as one space key or as two keys of about 100 with a gap between them.
+    // to 254.12. The gaps between its keys are taken off first and the rest is split by weight:
+    // one space key fills it all, two email keys are about 100 wide each, and the three URL keys
+    // are about 55, 55 and 83.
     const Float spaceLeft = left + sideWidth + gap;
     const Float spaceRight = right - returnWidth - gap;
-    if (emailOrURL) {
-        const Float w = (spaceRight - spaceLeft - gap) / 2;
-        drawKey(canvas, {spaceLeft, top, w, keyHeight}, "@", kLetterKeyColor, Color::black(), 18);
-        drawKey(canvas, {spaceLeft + w + gap, top, w, keyHeight}, ".", kLetterKeyColor, Color::black(), 18);
-    } else {
-        drawKey(canvas, {spaceLeft, top, spaceRight - spaceLeft, keyHeight}, "space", kLetterKeyColor,
-                Color::black(), 15);
+    const std::vector<MiddleKey> middle = middleKeys(type);
+    Float totalWeight = 0;
+    for (const MiddleKey& key : middle) totalWeight += key.weight;
+    const Float unit = (spaceRight - spaceLeft - (static_cast<Float>(middle.size()) - 1) * gap) / totalWeight;
+    Float x = spaceLeft;
+    for (const MiddleKey& key : middle) {
+        const Float width = unit * key.weight;
+        drawKey(canvas, {x, top, width, keyHeight}, key.label, kLetterKeyColor, Color::black(), key.fontSize);
+        x = x + width + gap;
     }
     // A default return key looks like the other system keys; one with a specific action is blue
     // with white text.
@@ -248,7 +304,14 @@
         // A pad with no corner symbol leaves this cell bare rather than closing the gap, so zero
         // and delete keep their places.
         if (i == 9 && corner.empty()) continue;
-        drawKey(canvas, key, labels[i], system ? kSystemKeyColor : kLetterKeyColor, Color::black(), 24);
+        // The first nine cells are the digits 1 to 9, in the order of the letter table. The zero
+        // has no letters and no lettered neighbours, so it keeps the plain centred label.
+        if (type == KeyboardType::PhonePad && i < 9) {
+            drawPhoneKey(canvas, key, labels[i], kPhoneLetters[i]);
+            continue;
+        }
+        drawKey(canvas, key, labels[i], system ? kSystemKeyColor : kLetterKeyColor, Color::black(),
+                kDigitFontSize);
     }
 }
 
@@ -350,8 +413,7 @@
             drawNumberKeys(canvas, panel, type);
             break;
         default:
-            drawLetterKeys(canvas, panel, returnKey,
-                           type == KeyboardType::EmailAddress || type == KeyboardType::URL);
+            drawLetterKeys(canvas, panel, returnKey, type);
             break;
     }
     if (accessory) {
